The full-width shear chapter only says that results are missing when it has nothing at all under its title. If some spans have shear check results and others do not, the chapter gives no hint that a span was left out, and a reader can take the report as complete. Close such a chapter with a sentence naming the spans without results. Skew design chapters stay as they are.

At the end of generate the chapter is checked for emptiness through getChildCount() == 2, and only then does it get a sentence, either kNoSkewDesign or kNoShearChecks. As soon as one span has produced a table, the count is higher and nothing more is said. The shear capacity writer returns early when anyShearResults is false for its span, so a span without results leaves no trace. In a shear check report that silence is misleading, because a missing span looks the same as a span that nobody needs to worry about.

The information belongs in one place at the end of the chapter. The alternative is to let each table writer print a remark for a span it skips, but the writers run one after another over the same spans, so the same remark would appear under table after table. I therefore attach a second branch to the existing emptiness check. It asks for each span's results again with requestResults and collects the names for which anyShearResults is false. An empty chapter keeps its present sentence, since the two branches exclude each other.

The branch applies only when kind_ is not 1. The skew text itself says that a skew design needs a box or T girder section with a skewed support, so a span absent from that chapter is ordinary and listing it would be noise. The girder passed with the request is 0 in Summary mode and girder_ otherwise, which should match what the table passes use. The price is one more request per span, which is probably small beside the requests the tables already make, and it is not made for an empty chapter.

Names go through abbreviateText with getReportWidth() and "mid", so that a long name is shortened in the same way as in the table titles and can be matched against them. A bridge may have many spans without results, so I put the sentence into a ReportParagraph, which is written with word wrap, instead of a single ReportText. The wording distinguishes one span from several. With spans named A, B and C where only A has results, the chapter ends today after A's last table; with the new branch it closes with "No shear check results for spans: B, C." If only B lacks results, the sentence is "No shear check results for span: B."

A test should pin down four cases. A mixed full-width chapter ends with a line feed, the paragraph and another line feed, and the paragraph names exactly the spans without results in span order. A chapter in which every span has results gains no children. A chapter without any results still shows kNoShearChecks and no list. A skew chapter with tables for only some spans gets no closing sentence. It is worth running the mixed case in both Summary and Details mode, because the girder argument differs between them.

@@ -47,6 +47,18 @@
 constexpr const char* kNoSkewDesign =
     "No skew shear design: no span of a box or T girder section has a skewed support.";
 constexpr const char* kNoShearChecks = "No shear checks: no span point has shear check results.";
+
+// What a chapter with tables says of the spans that have no results and so no tables, for example
+// "No shear check results for spans: B, C."
+std::string missingSpansText(const std::vector<std::string>& names) {
+  std::string text =
+      names.size() == 1 ? "No shear check results for span: " : "No shear check results for spans: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
 
 // Wraps the text in a ReportLine of its own, so each call puts one more line into the notes.
 void addShearNoteLine(ReportParagraph& notes, const std::string& text, const TextStyle& style) {
@@ -241,6 +253,22 @@
     chapter->add(ReportLineFeed(2, defaultReportStyle()));
     chapter->add(ReportText(kind_ == 1 ? kNoSkewDesign : kNoShearChecks, defaultReportStyle()));
     chapter->add(ReportLineFeed(1, defaultReportStyle()));
+  } else if (kind_ != 1) {
+    // Names the spans the tables passed over. The skew design covers skewed supports only, so a
+    // span missing from its chapter is ordinary and gets no mention.
+    const int girder = mode_ == "Summary" ? 0 : girder_;
+    std::vector<std::string> missing;
+    for (Span* span : spans)
+      if (!anyShearResults(requestResults(*span, kind_, girder)))
+        missing.push_back(abbreviateText(span->getName(), getReportWidth(), "mid"));
+    if (!missing.empty()) {
+      // A paragraph, because a long list of names has to wrap.
+      ReportParagraph notes;
+      addShearNoteLine(notes, missingSpansText(missing), defaultReportStyle());
+      chapter->add(ReportLineFeed(2, defaultReportStyle()));
+      chapter->add(notes);
+      chapter->add(ReportLineFeed(1, defaultReportStyle()));
+    }
   }
   // The caller owns the chapter from here on, so the pointer is dropped. With it null,
   // writeGroupHeading and addTable do nothing, and setChapter is needed before a writer is called
